In chorus mode, the part bars inside the playing indicator come out wrong when one line's bar reaches past both ends of its neighbour's, as a tall solo part can. The smaller bar then gets a negative height, so that part is marked in the wrong place or not at all. A line outside the indicator's height also yields an inverted rectangle.

Both bars of such a pair should stay visible and divide their shared height equally, whichever order the sounding notes come in. Lines outside the indicator should yield no bar. Bars that overlap only partly should keep meeting halfway.

DrawPlayingIndicator_GetChorusModeRects collects one rectangle per sounding note on a valid line, or a single one when all parts are solo, limits the rectangles to the span from Y1 to Y2, and then separates neighbours that overlap. Collecting them is sound. The two later steps each assume something about the rectangles that the code never checks, and either assumption can leave a rectangle whose bottom lies above its top.

The separation step is the more serious one. It compares A.GetBottom() with B.Y, and if they cross it puts the boundary at the average of those two values. That is the centre of the overlap when A starts first and B ends last. If one bar reaches past both ends of the other, the average can fall outside the smaller bar, and the height calculated from it becomes negative.

Such pairs are plausible because the bars are not built alike. A solo part's bar covers the line's full bounds plus 0.2 units at each end, while any other part gets only the height from GetBarlineTop to GetBarlineBottom. If the solo line carries a lot of material above or below its notes, its bounds can probably extend over the whole barline height of the line next to it.

Take an upper solo bar from 10 to 50 and a lower bar from 20 to 30. At present 50 is greater than 20, so Middle becomes 35. The upper bar ends at 35, while the lower one gets Y = 35 and a height of 30 - 35 = -5. Depending on how the fill treats a negative height, the lower part is either missing or painted between 30 and 35, where its line does not stand.

The mirrored case fails as well. With an upper bar from 20 to 30 and a lower solo bar from 5 to 60, Middle is 17.5. That lies above the upper bar's own top, so its height becomes -2.5. The solo bar then runs from 17.5 to 60 and covers the place where the upper part should be marked.

The remedy is to calculate the region that both bars really share, from the larger top to the smaller bottom, and to put the boundary at its centre. In the first example the shared region is 20 to 30 and the boundary is 25, which gives 10 to 25 and 25 to 30. In the second it is also 25, which gives 20 to 25 and 25 to 60. Both parts stay visible in both cases, and each one is marked within its own bar.

For an ordinary partial overlap, the larger top is B.Y and the smaller bottom is A.GetBottom(), so the formula reduces to the present one. Bars from 10 to 30 and from 24 to 50 still meet at 27. Two identical bars from 10 to 30 still meet at 20. I want this property because the ordinary case already behaves well and should not shift on screen.

One group of usable results does move. If the lower bar starts above the upper one but the present average still happens to fall inside the upper bar, the boundary changes. With 20 to 30 and 15 to 60 it goes from 22.5 to 25. I accept that, because keeping the old value there would need a second rule, and the boundary would jump as the taller bar grows. The equal division also matches what the task asks for.

I considered clamping the present Middle to the shared region instead. In the first example that would turn 35 into 30, which leaves the lower bar with no height at all. The negative value would be gone, but the part would still have no visible mark. Keeping the smaller bar whole and splitting the taller one into two pieces would need an additional rectangle for one note, which is more than this display needs.

The height limit has the second weakness. It takes the maximum of the tops and the minimum of the bottoms without testing whether anything remains. With Y1 = 10 and Y2 = 100, a bar from 110 to 120 becomes Y = 110 with a height of -10. A clip may well hide that rectangle while drawing, but it still takes part in the comparison with its neighbours. I want such a bar rejected when it is about to be appended, so the list holds just rectangles with a positive height before separation. If no line lies within the span, the list is empty and the hollow frame stands alone.

The third assumption is the order. The present comment says that comparing only neighbours relies on the bars being listed from top to bottom, yet the loop simply follows whatever order ChorusMode_GetPlayingNotes_FromDV delivers. That order is probably already right, though this still has to be checked, and sorting is cheap for the few notes that sound together. A stable sort keeps the given order for notes on the same line.

The sort key matters. Sorting by the top of the finished rectangle looks natural, but a lower solo bar that starts above its upper neighbour would then come first and be treated as the upper one. Sorting the notes by GetLineIndexFromBasicIndex avoids this, because line indices should follow the layout down the page whatever the height of the bars. An invalid index needs no special treatment in the comparison, since Line_CheckIndex still skips that note in the loop that follows.

Trimming still works on the list itself, so a trimmed bar is what the next pair is compared with. A tall bar in the middle is therefore cut first by the bar above and then by the bar below. With 30 to 40, 5 to 100 and 60 to 70, the results are 30 to 35, 35 to 65 and 65 to 70. If two neighbours share no height, the separation leaves them alone. That also covers a lower bar that ends above the trimmed top of the upper one, where averaging would again invert a rectangle.

A test should pin down the two enclosing pairs above in both directions, with every returned height positive and the boundary at 25. It should also keep the pair that meets at 27, so the ordinary case is protected. A line below Y2 should add no rectangle, while a line that crosses Y2 should still be cut there. If the sounding notes can be supplied in reverse line order, the resulting rectangles should be the same as in line order. Colours and widths play no part in these steps and need no new expectations.

@@ -102,6 +102,37 @@
 TGPRectF Shrink(const TGPRectF& R, float Dx, float Dy)
 {
     return TGPRectF(R.X + Dx, R.Y + Dy, R.Width - 2.0f * Dx, R.Height - 2.0f * Dy);
+}
+
+// Cuts a rectangle to the height from Y1 to Y2. Returns false when no part of it lies in between;
+// the rectangle then stays as it was, because cutting it would put its bottom above its top.
+bool LimitToHeight(TGPRectF& R, float Y1, float Y2)
+{
+    const float Top = std::max(R.Y, Y1);
+    const float Bottom = std::min(R.GetBottom(), Y2);
+    if (Bottom <= Top)
+        return false;
+    R.Y = Top;
+    R.Height = Bottom - Top;
+    return true;
+}
+
+// Makes two overlapping bars meet in the middle of the height they share. For 10 to 30 and 24 to
+// 50 that is 27. It also holds when one bar encloses the other: 10 to 50 and 20 to 30 share 20 to
+// 30 and meet at 25, so both of them keep a positive height.
+void SeparateBars(TGPRectF& AUpper, TGPRectF& ALower)
+{
+    const float SharedTop = std::max(AUpper.Y, ALower.Y);
+    const float SharedBottom = std::min(AUpper.GetBottom(), ALower.GetBottom());
+    if (SharedBottom <= SharedTop)
+        return;
+    const float Middle = (SharedTop + SharedBottom) / 2.0f;
+    // Read before ALower.Y changes, because the bottom is calculated from Y and the height and
+    // would move with it.
+    const float LowerBottom = ALower.GetBottom();
+    AUpper.Height = Middle - AUpper.Y;
+    ALower.Y = Middle;
+    ALower.Height = LowerBottom - Middle;
 }
 
 // Restores the graphics' state (clip included) when it goes out of scope.
@@ -369,12 +400,14 @@
     // A hidden indicator arrives with alpha 0 and has to keep it; setting 128 without the test
     // would make the frame visible again.
     TQXGDIPlusPath::PathFill(g, Hollow, GPColor_ChangeAlpha(AColorFill, GPColorAlpha(AColorFill) == 0 ? 0 : 128), false);
+    // Lines outside the indicator's height have no bar, so the hollow one may stand alone.
     for (const TrecColorRectItem& Item : DrawPlayingIndicator_GetChorusModeRects(X, W, Y1, Y2, AColorFill))
         TQXGDIPlusPath::PathFill_Rectangle(g, Item.ARect, Item.Color);
 }
 
-// Calculates the part bars without drawing them. They are first collected in view coordinates,
-// then limited to the indicator's height, and finally separated where neighbours overlap.
+// Calculates the part bars without drawing them. They are collected in view coordinates from the
+// top line to the bottom one, each limited to the indicator's height, and finally separated where
+// neighbours overlap. A line outside the indicator's height gets no bar.
 QList<TZvk4SimpleBuffer::TrecColorRectItem> TZvk4SimpleBuffer::DrawPlayingIndicator_GetChorusModeRects(
     float X, float W, float Y1, float Y2, TGPColor AColorFill) const
 {
@@ -397,7 +430,9 @@
         // the page's Y is added.
         Item.ARect = TGPRectF(X - W / 2.0f, Origin.Y + ATop, W, ABottom - ATop);
         Item.Color = AColor;
-        Items.append(Item);
+        // Only bars with a positive height enter the list; the separation below relies on it.
+        if (LimitToHeight(Item.ARect, Y1, Y2))
+            Items.append(Item);
     };
     const int Start = FCalcInfoFromNote.PlayingLineIndex_Start;
     const int End = FCalcInfoFromNote.PlayingLineIndex_End;
@@ -413,8 +448,15 @@
     else
     {
         QList<int> Notes;
-        // Yields the notes sounding at the play position. Each one on a valid line adds one bar.
+        // Yields the notes sounding at the play position. Each one on a valid line adds one bar,
+        // as far as the line lies within the indicator's height.
         ChorusMode_GetPlayingNotes_FromDV(Notes);
+        // The separation below compares neighbours only, so the bars must be listed from top to
+        // bottom. The line decides and not the bar's top, because a tall solo bar can start above
+        // the bar of the line before it.
+        std::stable_sort(Notes.begin(), Notes.end(), [this](int ANoteA, int ANoteB) {
+            return GetLineIndexFromBasicIndex(ANoteA) < GetLineIndexFromBasicIndex(ANoteB);
+        });
         for (const int Note : Notes)
         {
             const int Line = GetLineIndexFromBasicIndex(Note);
@@ -423,40 +465,18 @@
             const TrecZvk4LineInfoItem& L = LineInfoArray.at(Line);
             const QString Name = Parts.GetPartNameFromNote(Note);
             // A solo part stands out by its height: its bar covers the line's full bounds plus 0.2
-            // units at each end, while other parts get just the height of the barline.
+            // units at each end, while other parts get just the height of the barline. A solo bar
+            // can therefore enclose a neighbour's bar completely.
             if (Params.IsSoloPart(Name))
                 Add(L.GetBoundsTop() - 0.2f * dh, L.GetBoundsBottom() + 0.2f * dh, ColorOf(Name));
             else
                 Add(L.GetBarlineTop(), L.GetBarlineBottom(), ColorOf(Name));
         }
     }
-    for (TrecColorRectItem& Item : Items)
-    {
-        const float Top = std::max(Item.ARect.Y, Y1);
-        const float Bottom = std::min(Item.ARect.GetBottom(), Y2);
-        Item.ARect.Y = Top;
-        Item.ARect.Height = Bottom - Top;
-    }
-    // Overlapping neighbours meet halfway.
+    // Overlapping neighbours meet halfway. The rectangles are changed in the list itself, so a
+    // trimmed one is what the next pair is compared with.
     for (int i = 0; i + 1 < Items.size(); ++i)
-    {
-        // References into the list, so a trimmed rectangle is what the next pair is compared with.
-        // Only neighbours are compared, which relies on the bars being listed from top to bottom.
-        TGPRectF& A = Items[i].ARect;
-        TGPRectF& B = Items[i + 1].ARect;
-        if (A.GetBottom() > B.Y)
-        {
-            // For A from 10 to 30 and B from 24 to 50 the middle is 27: A then ends there and B
-            // runs from 27 to 50.
-            const float Middle = (A.GetBottom() + B.Y) / 2.0f;
-            // Read before B.Y changes, because the bottom is calculated from Y and the height and
-            // would move with it.
-            const float BBottom = B.GetBottom();
-            A.Height = Middle - A.Y;
-            B.Y = Middle;
-            B.Height = BBottom - Middle;
-        }
-    }
+        SeparateBars(Items[i].ARect, Items[i + 1].ARect);
     return Items;
 }
 
